When an abandoned rollback file has been applied but cannot be deleted, the failure is ignored and the file stays whole. It is then applied again before a later change to the same data files, and undoes whatever was written to them in between, including committed work.

A rollback file that has done its job should undo nothing afterwards, even when the platform refuses to delete it. The same should be tried for the file of a transaction rolled back here. If an abandoned file can be neither deleted nor made harmless, the caller must get a write error instead of success.

After `ApplyAbandoned` has restored the data files, it calls `fs.Remove` and `fs.SyncFolderOf` and casts both results to void. The comment there justifies this by saying that a file left behind is applied again before the next change and puts back what is there now. That is only true until something else is written. `ApplyAbandoned` answers `kOk`, so the caller goes ahead with its change while the rollback file still holds its old images.

Suppose an abandoned file holds the image "100" for record 3, and `Remove` is refused with 175. The first run of changes applies the file, record 3 reads "100", and the result is 0. The writer then commits "250". When the next run of changes starts, nobody holds the rollback file, so it is applied once more and record 3 goes back to "100" without any error. Records added at the end since then are lost as well, because restoring also cuts the data file to the size noted before the abandoned change.

The commit path already deals with this danger. `DiscardCommitted` removes the file, and if the removal or the folder sync fails, it truncates the file to 0 bytes and syncs it, because a rollback file without its header undoes nothing. An applied rollback file needs the same treatment, so I move that sequence into a helper, `RemoveOrEmpty`, which answers the plain status. `DiscardCommitted` keeps its signature, its 137 and its message text, and the commit sees no difference.

I keep the reporting out of the helper because the three users need different things on failure. `DataReport` latches errors, which is right for a failed commit but not for `Finish`, which ignores a failed removal today without reporting it. In `Finish` I can still ignore a failure of both steps: the data has just been restored, so applying the file once more before the next change does no harm. Trying to empty it there is still worthwhile, since it usually avoids that second application altogether.

`ApplyAbandoned` cannot ignore such a failure, because it is the last step before new changes are let in. If the file can be neither removed nor emptied, it now answers 137 with the path in the detail text. The record files run `RollBackAbandoned` for a data path and take its result as their status, so the change is probably refused at that point; I still have to check that in the caller. If it is refused, a later attempt applies the images to data that has not moved on, which is harmless.

The order inside `ApplyAbandoned` matters too. The discard happens where the removal happens now, before `data.clear()` releases the locks on the data files, so no other copy can write to them while the rollback file is still whole. I hold its result in `discarded` and return it only after the open files are reloaded and the log line is written. The data really has been rolled back by then, so the indexes in memory must follow it even when the result is a failure.

Emptying needs an open handle, and `RollBackAbandoned` already has one: it keeps `file` open while the rollback file is applied, so that no other copy applies it too. I pass that pointer to `ApplyAbandoned`. Opening the path a second time would add another way to fail. The handle also covers the case where the removal succeeds but the folder sync does not: truncating through it means that a directory entry that comes back after a power cut should lead to an empty file, not to the old images.

A test should make `Remove` fail for a rollback file that names a data file, run `RollBackAbandoned`, and expect 0, the restored records and a rollback file of 0 bytes. It should then change a record, run `RollBackAbandoned` again and find the new value still there. With "100" and "250" as above, the second run leaves "250" in place. A second test should make `Truncate` fail as well, and expect 137 together with restored data. A third can roll back a running transaction with `Remove` failing and check that the cause is still the result.

@@ -177,29 +177,32 @@
   return status;
 }
 
-// Takes the rollback file of a committed transaction out of the way. Left whole, it would undo
-// the committed changes when it is next applied, so one that cannot be removed is emptied: a
-// rollback file without its header undoes nothing.
-Status DiscardCommitted(File* log, const std::string& path) {
+// Takes a rollback file that has done its job out of the way. Left whole, it would undo the
+// changes made since when it is next applied, so one that cannot be removed is emptied: a
+// rollback file without its header undoes nothing. The platform's status when neither works.
+Status RemoveOrEmpty(File* log, const std::string& path) {
   FileSystem& fs = CurrentFileSystem();
   Status status = fs.Remove(path);
   if (status.ok()) status = fs.SyncFolderOf(path);
   if (status.ok()) return kOk;
   status = log->Truncate(0);
   if (status.ok()) status = log->Sync();
-  if (status.ok()) return kOk;
+  return status;
+}
+
+// Takes the rollback file of a committed transaction out of the way; a failure is reported.
+Status DiscardCommitted(File* log, const std::string& path) {
+  if (RemoveOrEmpty(log, path).ok()) return kOk;
   return DataReport(kDiskWriteError, path + ": the rollback file cannot be removed");
 }
 
-// Forgets the finished transaction, removing its rollback file when asked. A rolled-back one's
-// file left behind is applied before the next change to its files, where it puts back what is
-// already there.
+// Forgets the finished transaction, removing (or emptying) its rollback file when asked. A
+// rolled-back one's file left whole is applied before the next change to its files, where it
+// puts back what is already there.
 void Finish(bool remove_log) {
   Transaction& t = Current();
-  FileSystem& fs = CurrentFileSystem();
   if (t.log && remove_log) {
-    (void)fs.Remove(t.log_path);        // left behind, it undoes nothing
-    (void)fs.SyncFolderOf(t.log_path);  // likewise
+    (void)RemoveOrEmpty(t.log.get(), t.log_path);  // left whole, it is harmless (see above)
   }
   t.log.reset();
   std::vector<Touched> files = std::move(t.files);
@@ -288,8 +291,11 @@
   return true;
 }
 
-// Undoes what an abandoned rollback file records, every file under its lock, and removes it.
-Status ApplyAbandoned(const std::string& path, const ParsedLog& log) {
+// Undoes what an abandoned rollback file records, every file under its lock, and removes it, or
+// empties it when it cannot be removed. `held` is the rollback file, open and locked by the
+// caller. When it can be neither removed nor emptied the result is a failure, though the changes
+// are undone: a change made now would be undone by the next try.
+Status ApplyAbandoned(File* held, const std::string& path, const ParsedLog& log) {
   FileSystem& fs = CurrentFileSystem();
   std::vector<std::unique_ptr<File>> data(log.files.size());
   Status status = kOk;
@@ -313,9 +319,8 @@
     return DataReport(kDiskWriteError,
                       path + ": an unfinished change could not be rolled back yet; it is kept");
   }
-  // Left behind, it is applied again before the next change and puts back what is there now.
-  (void)fs.Remove(path);
-  (void)fs.SyncFolderOf(path);
+  // While the data files are still locked: no other copy changes them before it is out of the way.
+  const Status discarded = RemoveOrEmpty(held, path);
   data.clear();
   std::string files;
   for (const ParsedLog::File& file : log.files) {
@@ -323,7 +328,9 @@
     ReloadOpenFilesOn(file.path);
   }
   LogLine("Rolled back an unfinished change left by a copy that ended (" + path + "): " + files);
-  return kOk;
+  if (discarded.ok()) return kOk;
+  return DataReport(kDiskWriteError,
+                    path + ": the applied rollback file can be neither removed nor emptied");
 }
 
 }  // namespace
@@ -489,7 +496,7 @@
       continue;
     }
     // Held while it is applied, so that no other copy applies it too.
-    const Status status = ApplyAbandoned(path, log);
+    const Status status = ApplyAbandoned(file.get(), path, log);
     if (first.ok()) first = status;
   }
   return first;
